The "info" flood benchmark gives one rate for the whole path, from parsing a line to notifying the host. When that rate drops, nobody can tell whether the parser or the later work became slower. We want a separate figure for parsing the same lines on their own, comparable with the existing one, and it should fail visibly if a main line is not recognised.

The header comment lists what is timed for each line: it is parsed, its moves are read against the searched position and written into the host's record, and the host is notified. BM_UciInfoFlood is the one benchmark registered here, and it ends in one rate built from g_mainLines. That rate is the right headline figure, but it mixes text scanning in parseUciLine with the work that SearchReports does under its lock. A slowdown in either one looks the same in the result.

I add a second benchmark, BM_UciInfoParse, which runs parseUciLine over kFlood and goes no further. The alternative is to time the steps inside the existing loop with PauseTiming and ResumeTiming. Parsing one line is probably so short that the timer calls would distort the result. A separate benchmark also leaves the existing figure exactly as it is, so older numbers stay comparable. Because one iteration of the new benchmark is one pass over kFlood, its time per iteration can be subtracted from that of BM_UciInfoFlood. For illustration, if the flood took 6 microseconds per iteration and the parsing 2, the remaining 4 would belong to the steps after the parser. At present only the 6 would be known.

The parser's result is otherwise unused, so the compiler might drop part of the work. I therefore keep the whole UciLine in a local variable and pass it to benchmark::DoNotOptimize before I look at its fields. This matters because the check reads only some of them: without that call, the work for fields such as nodes or timeMs could in principle be optimised away if the parser were inlined.

The benchmark also has to notice when it measures the wrong thing, since a parser that gives up early would look very fast. A line counts as a main line when its kind is kInfo, it has a score and its pv is not empty. After the loop the count must equal the number of lines parsed, otherwise SkipWithError marks the run as failed. For example, "info depth 11 score cp -29 pv c7c5 g1f3" should count, while "info depth 11 nodes 44473" has neither a score nor a pv, so mainLines would fall behind lines and the error would appear. The comparison itself sits outside the timed loop, and the test of the fields inside it is a few cheap branches.

No host handler, record or searched position is needed, because parseUciLine takes just the text. So the new benchmark does not touch g_mainLines or QuillSetHandler, and the order in which the two run does not matter. The rate is reported as main_lines_per_second with kIsRate, which is the unit the header comment speaks of. That comment describes one measurement, so it needs a sentence about the second. The check on the count is what pins the behaviour down; I would not assert any speed, because that depends on the machine.

@@ -2,6 +2,8 @@
 // line parsed, its moves read against the searched position and written into the host's
 // record, and the host notified, as the reader thread does. The lines are Stockfish's
 // thinking after 1. e4; in turn they differ from the one before, so every one is news.
+// A second benchmark only parses the same lines, to tell the parser's share of the time from
+// that of the steps after it.
 
 #include "driver/RecordLayout.h"
 #include "driver/SearchReports.h"
@@ -67,6 +69,32 @@
 }
 BENCHMARK(BM_UciInfoFlood);
 
+// The parsing alone, with no searched position, record or host. One iteration goes once over
+// the flood, as in BM_UciInfoFlood, so the difference between the two times per iteration is
+// what the steps after the parsing cost.
+void BM_UciInfoParse(benchmark::State& state) {
+    long long mainLines = 0;
+    long long lines = 0;
+    for (auto _ : state) {
+        for (const char* line : kFlood) {
+            UciLine parsed = parseUciLine(line);
+            // The whole result counts as used, not only the fields looked at below.
+            benchmark::DoNotOptimize(parsed);
+            if (parsed.kind == UciLine::Kind::kInfo && parsed.info.hasScore &&
+                !parsed.info.pv.empty()) {
+                ++mainLines;
+            }
+        }
+        lines += static_cast<long long>(std::size(kFlood));
+    }
+    if (mainLines != lines) {
+        state.SkipWithError("a main line was not recognised");
+    }
+    state.counters["main_lines_per_second"] =
+        benchmark::Counter(static_cast<double>(mainLines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UciInfoParse);
+
 } // namespace
 
 BENCHMARK_MAIN();
